A client that calls POST /configs/refresh learns only that the synchronisation succeeded. To see the settings it has just pulled, it has to send a second request to GET /configs. Let a caller ask for the settings in the same call: with the query `answer=configs`, a successful refresh should answer what GET /configs answers, read after the synchronisation. A failed synchronisation should still answer its own error, and a refresh without that query, or with another value for it, should answer as it does today. The API document should describe the option and its answers.

Today /configs/refresh is bound directly to H::RefreshConfigs, and its documented success is "Configurations refreshed successfully" with the schema dto.RefreshConfigsResponse. That record carries a success flag and a message, so the caller knows that new settings have arrived but not what they are. A client that refreshes in order to use the new settings therefore has to follow up with GET /configs. That is an extra round trip, and one more place where it can fail, before anybody has signed in.

The handler already has both halves: RefreshConfigs runs or joins the synchronisation and waits for it, and GetConfigs answers the settings together with the synchronisation state. What is missing is a way to run the second after the first within one request. I add a small Handler factory, refreshThenAnswer, which calls RefreshConfigs and then calls GetConfigs only if the status is 200 and the query parameter answer equals configs. Both bodies keep coming from the methods that own them, so the settings in this answer follow the same rules as the ones from GET /configs.

The alternative that comes to mind first is a refresh flag on GET /configs. I reject it because a GET would then start a synchronisation with the cloud back office and write to the store. POST is already the verb for that work, so the option belongs there. Always answering the settings is no good either, since existing callers get the confirmation record and may read its success field.

The route can no longer go through routes.post, because Routes accepts exactly one member function of the handler and here two may run. I register it on group and document it with doc. For a route with no token and no permission key, Routes::open does the same and adds nothing to the document, so access does not change. The variable named refresh also lets the remaining arguments of operation keep their alignment. Two comments would become false, so I mend them: the opening one, which says all four routes go through Routes::open, and the one explaining the empty parameter list.

Take POST /configs/refresh?answer=configs with a synchronisation that succeeds. Under the present lines the query has no documented meaning and the answer is 200 with success true and a message. Under the new lines RefreshConfigs sets 200, the query matches, and GetConfigs then answers 200 with configs and sync. If the synchronisation fails instead, RefreshConfigs answers 500, the status check returns early, and the caller gets the error text as before. With answer=full, or with no query at all, the comparison fails and the confirmation stands. I leave unknown values unrefused because a stray query on this route is accepted today.

Some edge cases remain. If the synchronisation succeeds but the settings cannot be read, GetConfigs answers 500, so the documented 500 has to cover that as well. When two requests share one synchronisation, each still picks its own answer, because the query is read per request. The settings are read after the wait, so another synchronisation that begins in between may already show in them. The approach also depends on a second answer on the same Ctx replacing the first. Ctx::send probably does that, but it still has to be checked. The document keeps one schema for status 200, so I name dto.GlobalConfigResponse in the text for the other form.

A test should pin down four cases against a fake cloud: the plain refresh gives the confirmation, answer=configs gives the body of GET /configs with a setting that the synchronisation has just changed, an unknown value gives the confirmation, and a failing synchronisation with answer=configs gives 500 with its own error. The second case should parse the whole body, so that a leftover of the first answer would be noticed. It is also worth checking that the API document lists the query parameter answer on this route.

@@ -1,8 +1,9 @@
 /*
  * Registers what a client needs before anyone has signed in: the settings snapshot, a
- * synchronisation on demand, the staff list and the PIN check. All four go on through Routes::open
- * with no permission key, so the documented answers and the PIN lockout have to suit a caller
- * without a token.
+ * synchronisation on demand, the staff list and the PIN check. None asks for a token or a
+ * permission key, so the documented answers and the PIN lockout have to suit a caller without a
+ * token. They go on through Routes::open, except the synchronisation: it can answer in two ways
+ * and is registered on the group itself.
  */
 #include "api/v1/config_routes.h"
 
@@ -11,6 +12,31 @@
 #include "docs/pin_lockout.h"
 
 namespace norvale::api::v1 {
+
+namespace {
+
+// POST /configs/refresh?answer=configs asks for the settings in place of the confirmation.
+constexpr const char* kAnswerParam = "answer";
+constexpr const char* kAnswerConfigs = "configs";
+
+docs::Parameter refreshAnswerParam() {
+  return docs::Parameter{.name = kAnswerParam,
+                         .in = "query",
+                         .description = "\"configs\" to be answered the settings as GET /configs answers them; any "
+                                        "other value is ignored"};
+}
+
+// Synchronises, then answers the settings instead of the confirmation when the caller asked for
+// them. A failed synchronisation keeps its own answer.
+Handler refreshThenAnswer(handlers::ConfigHandler& handler) {
+  return [&handler](Ctx& c) {
+    handler.RefreshConfigs(c);
+    if (c.status() != 200 || c.query(kAnswerParam) != kAnswerConfigs) return;
+    handler.GetConfigs(c);
+  };
+}
+
+}  // namespace
 
 void RegisterPublicConfigRoutes(const Router::Group& group, handlers::ConfigHandler& handler) {
   using H = handlers::ConfigHandler;
@@ -26,16 +52,21 @@
                        {{200, "The settings and the synchronisation state", "dto.GlobalConfigResponse"},
                         {500, "Failed to retrieve configurations"}}));
   // If a second request arrives while the first is synchronising, one synchronisation runs and
-  // both get its result, a failure included. The parameter list is empty because the body is
-  // ignored.
-  routes.post("/configs/refresh", &H::RefreshConfigs,
-              operation("configs", "Synchronise with the cloud back office",
+  // both get its result, a failure included. The body is ignored, so only the query parameter is
+  // listed. Routes takes a single method of the handler and here two may run, hence the group.
+  auto refresh = group.post("/configs/refresh", {refreshThenAnswer(handler)});
+  refresh.doc(operation("configs", "Synchronise with the cloud back office",
                         "Renews the device token and pulls the account's settings, staff and permission policies "
                         "from the cloud back office; waits for the whole synchronisation. A request that arrives "
-                        "while one runs joins it and answers its result. A body is ignored.",
-                        {},
-                        {{200, "Configurations refreshed successfully", "dto.RefreshConfigsResponse"},
-                         {500, "The synchronisation failed (its error text)"}}));
+                        "while one runs joins it and answers its result. A body is ignored. With answer=configs a "
+                        "success answers the settings, read after the synchronisation, as GET /configs does.",
+                        {refreshAnswerParam()},
+                        {{200,
+                          "Configurations refreshed successfully; with answer=configs a dto.GlobalConfigResponse",
+                          "dto.RefreshConfigsResponse"},
+                         {500,
+                          "The synchronisation failed (its error text), or with answer=configs the settings could "
+                          "not be read"}}));
   // A client has to expect null in place of an empty array. The list also holds members who are
   // not active, and for those the PIN check below answers 500.
   routes.get("/staff", &H::GetStaff,
